The swf command's tests for refused command lines leave gaps. They try no animation other than the input as the target, and they try a lone file name and `--fast` only with fixed relative names. Cover both with real animations, so that a refusal that still overwrites or writes a file gets noticed.

The replacement test passes `gif` as both input and target, then expects exit code 2, the text "is not a Flash movie and is not replaced" and unchanged bytes. That input has two properties at once: the target is not a movie, and it is the same file as the input. A program that only compared the two paths would satisfy these checks and still destroy a different animation named as the target by mistake. The message speaks about what the target is, so a second GIF should be refused the same way.

The usage checks have a similar weakness. `swf only-one.gif` and `swf a.gif b.swf --fast` use relative names that the test folder does not supply, so the inputs probably do not exist. The checks look only at the exit code. They do not show that the option is refused when the export could otherwise succeed, nor that no movie is left behind.

I extend the two existing tests, because each already states the rule in question. For the target, I write a three-frame `b.gif` beside the existing animation and run `swf` from the first to the second. The present lines never try this pair. The new ones expect exit code 2, the same message, and the saved bytes in both files. For the usage errors, I save a real `a.gif`, pass it alone, and then pass it with `b.swf` and `--fast`. Both runs must give 2, and `b.swf` must not exist after the second. The checks with the relative names stay, since they still cover their own input.

I compare `b.gif` with the result of `test::Save`, as the test already does for the first animation, so a partial overwrite fails too. I leave out a target with a `.swf` name but other contents, because the message does not settle whether the name or the contents decide, and that still has to be checked in the program. I also make no claim about the wording of the `--fast` error. The program itself needs no change for any of this.

@@ -103,6 +103,16 @@
   EXPECT_NE(same.err.find("is not a Flash movie and is not replaced"), std::string::npos) << same.err;
   EXPECT_EQ(ReadWholeFile(gif), animation);
 
+  // Another animation as the target is refused the same way, and both files keep their bytes.
+  auto otherImage = test::MakeAnimation(test::Recipe().Frames(3));
+  const std::string otherGif = Write(*otherImage, "b.gif");
+  const std::vector<std::uint8_t> otherAnimation = test::Save(*otherImage);
+  const test::ProgramRun other = RunCli("swf " + gif + " " + otherGif);
+  EXPECT_EQ(other.exitCode, 2);
+  EXPECT_NE(other.err.find("is not a Flash movie and is not replaced"), std::string::npos) << other.err;
+  EXPECT_EQ(ReadWholeFile(otherGif), otherAnimation);
+  EXPECT_EQ(ReadWholeFile(gif), animation);
+
   // An existing movie is replaced, so a second run over a.swf succeeds as well.
   ASSERT_EQ(RunCli("swf " + gif + " " + Path("a.swf")).exitCode, 0);
   EXPECT_EQ(RunCli("swf " + gif + " " + Path("a.swf")).exitCode, 0);
@@ -117,6 +127,14 @@
   EXPECT_EQ(RunCli("swf only-one.gif").exitCode, 2);
   EXPECT_EQ(RunCli("swf a.gif b.swf --fast").exitCode, 2);
   EXPECT_NE(RunCli("--help").out.find("swf"), std::string::npos);
+
+  // Both usage errors are found with an animation that exists too, and the unknown option keeps
+  // the movie from being written.
+  auto image = test::MakeAnimation(test::Recipe().Frames(2));
+  const std::string gif = Write(*image, "a.gif");
+  EXPECT_EQ(RunCli("swf " + gif).exitCode, 2);
+  EXPECT_EQ(RunCli("swf " + gif + " " + Path("b.swf") + " --fast").exitCode, 2);
+  EXPECT_FALSE(fs::exists(Path("b.swf")));
 }
 
 } // namespace
